Looking up a country's outline names works only when the name is spelled exactly as in the WMO set. Mixed case or surplus spaces and tabs miss the special names without any error. Such spellings should give the same outline names as the set's own.

`outlineNamesOf` passes its argument straight to `kOutlines.find`, and the keys of that table are in upper case. A name that differs only in case or in its blanks therefore misses its entry. The miss is silent, because the function then returns the title-case name as if it were an outline name. The base builder loops over the returned names, so a wrong name probably leaves a station's country without an outline.

Take "Afghanistan, Islamic State of". Today `find` does not match the key "AFGHANISTAN, ISLAMIC STATE OF", and the caller gets the long title-case name instead of "Afghanistan". If the argument is first brought to the spelling of the table, the entry is found and "Afghanistan" comes back. "MALAWI " with a trailing space shows the other path: today that space goes into `titleCase` and probably survives in the result. With the normalised key, `titleCase` receives "MALAWI", for which the existing test expects "Malawi".

I prefer to normalise the argument rather than give the map a case-insensitive comparator. A comparator would handle case, but blanks would need rules of their own inside an ordering, and the fallback would still receive the raw text. One normalised key serves both the lookup and the fallback. I convert only the letters a to z by arithmetic, so the result does not depend on the locale and the bytes of accented letters pass through untouched. Word order and punctuation still have to match, since guessing at those could pair a name with the wrong country.

A name already in upper case with single spaces is its own key, so its result stays the same. An empty name stays empty, and a name of blanks alone becomes empty. The comment that demands the exact spelling has to change as well. A test should pin down a mixed-case table name, a table name with doubled and surrounding blanks, and a name outside the table with a trailing blank.

@@ -158,6 +158,23 @@
 }
 
 namespace {
+
+// A country's name as the table below spells it: the letters a to z in upper case, no blanks around
+// the name and a single space for each run of them within it. Other bytes stay as they are.
+std::string tableSpelling(const std::string& country) {
+    std::string spelling;
+    bool blank = false;  // a blank waits for the next character, so that none is left at the end
+    for (const char c : country) {
+        if (c == ' ' || c == '\t') {
+            blank = !spelling.empty();
+            continue;
+        }
+        if (blank) spelling += ' ';
+        blank = false;
+        spelling += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return spelling;
+}
 
 // The WMO set's names that differ from the outlines' own, and the countries whose stations lie in
 // territories or successor states with outlines of their own.
@@ -195,12 +212,14 @@
 
 }  // namespace
 
-// The lookup needs the WMO set's exact spelling. A name missing from the table is not an error: it
-// comes back in title case as the only entry, without a check that an outline of that name exists.
+// The lookup needs the WMO set's spelling but for case and surplus blanks. A name missing from the
+// table is not an error: it comes back in title case as the only entry, without those blanks and
+// without a check that an outline of that name exists.
 std::vector<std::string> outlineNamesOf(const std::string& wmoCountry) {
-    const auto found = kOutlines.find(wmoCountry);
+    const std::string key = tableSpelling(wmoCountry);
+    const auto found = kOutlines.find(key);
     if (found != kOutlines.end()) return found->second;
-    return {titleCase(wmoCountry)};
+    return {titleCase(key)};
 }
 
 // Covers only the names written in the table, not the title-case fallback of outlineNamesOf. A
